The comparison benchmark times Compare Config and the change list, but not the programming lists built from the site and the change flags. The full list is built only as setup for the simulated hub, and the incremental list is not built here, so a slowdown in either would go unnoticed in these figures. Add a figure for the full programming list of the full site, and one for the incremental list when every device ident differs. Measure each against the wire time of its own commands, with the same 50 ms aim. The run should fail if a list is too short for its devices. The existing three figures keep their names, order and references.

CompareFigures returns three figures today, and all of them stop at the change list. In the program, an incremental programming run continues from there: it turns the change flags into a list of one-line commands and sends them. A full run builds its list from the site alone. That building step happens while the engineer waits, just like the comparison, so it belongs beside these figures and under the same aim.

The full list is in fact already built in this file, but only as a means to an end. DownloadBytes calls BuildFullProgrammingList, feeds each command to a SimulatedUnit and counts the bytes of the "GET SYSCONFIG" answer. Its building time is never taken, and a list that came out short would simply make the reference download smaller. The incremental list is not built here, although the last timed step leaves the arrays in exactly the state it needs: the change flags are set and every device ident in the hub differs.

I time the full list right after OpenFullSite, because it depends only on model::Nodes, and then hand the finished list to DownloadBytes as a parameter. Keeping the build inside DownloadBytes and timing a second one elsewhere would also work. However, the list that is timed and the list that is programmed into the simulated unit would then be two separate objects with nothing tying them together. With the parameter there is one list, it is checked once, and the download reference follows from it. The call still passes false for unitConnected, so the unit receives the same command texts as now.

For the incremental list I reuse the state left by the timed Compare Config and change list run. The obvious alternative is to put BuildIncrementalProgrammingList into that timed lambda, but that would change the meaning of an existing figure and hide which step became slow. A separate MedianMs call keeps the old figure comparable with earlier runs. The builder may set DeviceAdd flags in Nodes for the slots of an added node, which is harmless to repeat, so each timed call works on equivalent input.

The reference needs some thought. The existing figures use the download time because the comparison follows a download. A programming list comes before its own transmission, so the fair reference is the time its commands take on the wire. CommandBytes adds the length of each command plus one for the carriage return, which matches how DownloadBytes hands commands to the unit. For POPULATE CLEAR, which is 14 characters long, that gives 15 bytes, and at ten bits a byte and 115200 baud this is about 1.3 ms. Echoes from the hub and the deletes sent before an incremental list are left out, so the reference understates the real wait, which is the strict side for a ratio.

A timing figure is worthless if the work silently does nothing, and the present code already guards against that by throwing when the changed idents are not all listed. The new figures get the same treatment. The full list starts with the clear command and has a device command for each occupied slot, so on the full site it must hold more than 961 commands. A list of exactly 961 therefore throws, and one of 962 passes. This assumes that every RCC of the full site has a hop count of 1 to 4, which the idea of a fully programmed hub already implies.

For the incremental list I compare against the flags instead of a fixed number. DevicesToAdd counts the slots of RCCs 1 to 31 whose DeviceAdd flag is set in model::Nodes, and it is read before the list is built, so it shows what the change list asked for. If it returns 961 and the list has 960 commands, the run throws; if it returns 0, the run throws as well, because there would be nothing to measure. I prefer this to another literal 961, because how the change list assigns its flags is its own affair, while a command for each flagged device is what the list builder promises.

The number 961 also deserves a name, since it would now appear in several checks. kDevices is (model::kNodeCount - 1) * model::kLastSlot, which is 31 times 31, so the check on differences and changes keeps its exact threshold. The figure name that contains 961 stays as literal text, because anyone comparing two benchmark runs relies on unchanged names.

For a caller, the visible effect is that the returned vector grows from three figures to five. The first three keep their places, names, aims and reference wording, and the two new ones come last. Both use kAimMs, so they must stay at or below 50 ms. Building roughly a thousand short strings should be far below that, although this still has to be confirmed on the slowest machine that runs the benchmark.

The checks inside the function act as the test here. What they should pin down is that the full list exceeds the device count and that the incremental list covers each device flagged for adding. The file's opening comment names only the comparison and the change list, so it has to mention the programming lists and their different reference as well. No new include is needed, because ProgrammingList.h already declares both builders.

@@ -1,7 +1,9 @@
 // The comparison figures on the full site: the site loaded into Nodes and
 // copied into HubNodes as a full hub's download would leave it, then Compare
 // Config and the change list, each with its address maps, against the wire
-// time of that download from the simulated unit at 115200 baud.
+// time of that download from the simulated unit at 115200 baud; and the
+// programming lists, the full one and the incremental one that follows the
+// change list, each against the wire time of its own commands.
 #include "Figure.h"
 #include "hublink/core/AddressMaps.h"
 #include "hublink/core/ChangeList.h"
@@ -20,13 +22,24 @@
 
 constexpr int kRuns = 21;
 constexpr double kAimMs = 50;
+// The devices of the full site: one in every slot of every RCC.
+constexpr int kDevices = (model::kNodeCount - 1) * model::kLastSlot;
 
-// The bytes of the hub's "GET SYSCONFIG" answer once the full site is
-// programmed into it.
-std::size_t DownloadBytes()
+// The bytes of the list's commands as they go out, each with its carriage
+// return.
+std::size_t CommandBytes(const ProgrammingList& list)
+{
+    std::size_t bytes = 0;
+    for (const ProgrammingCommand& c : list.Commands())
+        bytes += c.Command.size() + 1;
+    return bytes;
+}
+
+// The bytes of the hub's "GET SYSCONFIG" answer once the list is programmed
+// into it.
+std::size_t DownloadBytes(const ProgrammingList& list)
 {
     SimulatedUnit unit;
-    const ProgrammingList list = BuildFullProgrammingList(model::Nodes, false);
     for (const ProgrammingCommand& c : list.Commands())
         unit.Receive(c.Command + "\r", 0);
     std::size_t bytes = 0;
@@ -46,12 +59,29 @@
                     s, "F" + std::to_string(1000 + n * 32 + s).substr(0, 4));
 }
 
+// The device slots of the site that the change list has flagged to be added
+// to the hub.
+int DevicesToAdd()
+{
+    int devices = 0;
+    for (int n = 1; n < model::kNodeCount; ++n)
+        for (int s = 1; s <= model::kLastSlot; ++s)
+            if (model::Nodes[static_cast<std::size_t>(n)].DeviceAdd(s))
+                ++devices;
+    return devices;
+}
+
 } // namespace
 
 std::vector<Figure> CompareFigures()
 {
     OpenFullSite();
-    const double wireMs = WireMs(DownloadBytes());
+    ProgrammingList fullList;
+    const double fullListMs = MedianMs(kRuns, [&] { fullList = BuildFullProgrammingList(model::Nodes, false); });
+    // The clear command and the devices at the least.
+    if (fullList.Count() <= kDevices)
+        throw std::runtime_error("the full programming list does not hold every device");
+    const double wireMs = WireMs(DownloadBytes(fullList));
     const std::string reference = "download of the full hub's configuration at 115200 baud";
     CopyNodeArray(model::Nodes, model::HubNodes, 100);
     ActiveNode = 0;
@@ -80,10 +110,24 @@
         compare();
         changeList();
     });
-    if (differences < 961 || changes < 961)
+    if (differences < kDevices || changes < kDevices)
         throw std::runtime_error("the changed idents were not all listed");
+
+    // From the change flags that the last change list left.
+    const int devicesToAdd = DevicesToAdd();
+    ProgrammingList changedList;
+    const double changedListMs = MedianMs(kRuns, [&] {
+        changedList = BuildIncrementalProgrammingList(model::Nodes, model::HubNodes, false);
+    });
+    if (devicesToAdd == 0 || changedList.Count() < devicesToAdd)
+        throw std::runtime_error("the incremental programming list does not hold every changed device");
+    const std::string sending = "sending the list's commands at 115200 baud";
     return {TimeFigure("Compare Config, full site with an equal full hub", compareMs, reference, wireMs, kAimMs),
             TimeFigure("change list, full site with an equal full hub", changeListMs, reference, wireMs, kAimMs),
             TimeFigure("Compare Config + change list, every one of 961 device idents differs", changedMs, reference,
-                       wireMs, kAimMs)};
+                       wireMs, kAimMs),
+            TimeFigure("full programming list, full site", fullListMs, sending, WireMs(CommandBytes(fullList)),
+                       kAimMs),
+            TimeFigure("incremental programming list, every one of 961 device idents differs", changedListMs, sending,
+                       WireMs(CommandBytes(changedList)), kAimMs)};
 }
